`Recoded` promises a picture encoded again with its own quantisation tables and sampling, but breaks that promise in two cases. When the turn transposes the picture, tables and sampling factors stay as they were for the unturned pixels, so a 4:2:2 picture turned by a quarter loses chroma resolution it still had. When the picture has several scans and defines or redefines a table after the first scan header, that table is missed and another is used. Both cases should keep the source's real coding, following the pixels through the turn. Other pictures should be recoded as today.

`Recoded` decodes the whole picture in its own components, cuts out the rectangle, turns the pixels and encodes the result with what `Decode` has noted in a `TCodingParameters`. The aim is that the second encoding quantises and subsamples the way the first one did, so that as little as possible is lost on top of the first loss. Two things stand in the way of that, one when the parameters are used and one when they are collected.

The first is the turn. `Turned` moves the pixels, but `parameters` goes to `Encode` exactly as `Decode` filled it. If the turn includes a transposition, the source's columns are now rows. `HSampling` still describes the source's horizontal direction, which is the vertical direction of the picture being encoded, and each quantisation table still has its horizontal frequencies along its rows although they have become vertical ones.

Take a 640 x 480 picture in 4:2:2, with luma factors 2 x 1 and both chroma components 1 x 1. Its chroma planes hold 320 x 480 samples. After a quarter turn the picture is 480 x 640, and the chroma detail it carries corresponds to 480 x 320. The present code encodes it with 2 x 1 again, so chroma is stored as 240 x 640: half of the detail across is thrown away, while twice the needed rows are stored down. With the luma factors exchanged to 1 x 2, chroma is stored as 480 x 320, which is the layout the data already has.

The tables show the same fault more quietly. If a luma table starts its first row with 16, 11 and its first column with 16, 12, the source divided its lowest horizontal frequency by 11 and its lowest vertical one by 12. After a transposition those coefficients change places, but today they are divided by 12 and 11 respectively. Each is requantised with a step it was never quantised with, which adds error for no benefit. Transposing the table gives each coefficient its old step back.

Mirrors need none of this. A mirror reverses the order of rows or columns but leaves horizontal and vertical where they are, so only `turn.Transpose` matters. 4:2:0 has equal factors in both directions, so its sampling does not change, but its tables still have to be transposed unless they are symmetric.

The second fault is the moment at which `Decode` copies the tables. It reads `info.quant_tbl_ptrs` before `jpeg_start_decompress`, when libjpeg has read the file only up to the first scan header. A DQT segment may also stand between scans, so a file that codes its components in separate scans may define the chroma table only before the second one. Such a table leaves its bit in `TablesPresent` clear, and `Encode` skips the slot with `continue` while still pointing the component at it.

For a file with luma on table 0 and both chroma components on a table 1 that arrives after the first scan, `TablesPresent` is therefore 1. Slot 1 of the compressor then probably still holds libjpeg's default chroma table for quality 75, whose first entry is 9. If the source's chroma table starts with 2, chroma comes out much coarser than the source and nothing reports it. A file that redefines slot 0 before each scan goes wrong as well: every component gets the table that stood there for the first scan.

libjpeg already keeps the right answer. When a component's first scan starts, it saves a copy of the table that component is dequantised with in `comp_info[c].quant_table`. I therefore want to note the parameters after the last scanline has been read, by which time every scan has been consumed for a multi-scan file. It has to happen before `jpeg_finish_decompress`, because finishing releases the memory that holds those copies. Reading `quant_tbl_ptrs` again at that later point would not be enough, since a redefined slot shows only its last content.

This makes the component, not the slot, the natural key for `Tables`, and `TablesPresent` has no purpose any more. The encoder still needs slots, so a small function, `TableSlots`, chooses them. A component keeps the slot number the source gave it unless an earlier component already uses that slot for a different table; then it takes the first slot that is free or holds the same table. `Decode` accepts only grey and YCbCr in this mode, so there are at most three tables for `NUM_QUANT_TBLS` slots, and the search always succeeds. An ordinary file keeps its slot numbers.

For the redefinition case this gives sensible results. With all three components on slot 0, a luma table of its own and one shared chroma table, luma keeps slot 0 and both chroma components take slot 1. With three different tables they take slots 0, 1 and 2.

One corner needs a decision: a component that no scan codes has no saved table, so `quant_table` is null. Its coefficients are all zero and its samples decode to flat 128, which becomes zero again under any table. A table of ones is therefore harmless there, and I prefer it to refusing a picture that is recoded today. An invalid selector on such a component still makes libjpeg raise an error, and `Encode` already answers that by failing.

I considered exchanging factors and tables inside `Encode`, but that function has no notion of a turn, and passing one in would mix two jobs. Changing the parameters in `Recoded`, next to the call of `Turned`, keeps pixels and parameters together. The new helpers own nothing that needs a destructor, so calling them while a `setjmp` is armed respects the rule these functions follow. The declared contract of `Recoded` can stand: the tables and sampling are still the picture's own, laid along the axes the picture now has.

Tests should pin both faults. A 4:2:2 source recoded with `kRotate90` should report luma factors 1 x 2 and transposed tables, while `kAsStored` and `kRotate180` should keep the factors and tables unchanged. A file with one scan per component and its chroma table after the first scan should come back with that very table, and one that redefines slot 0 should keep a distinct table per component. Any existing check that compares tables after a transposing turn has to be looked at, since such a check would have fixed the old behaviour.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "AreaScaler.h"
 #include "LibjpegErrors.h"
@@ -25,10 +26,51 @@
 struct TCodingParameters {
   int Components = 0;
   J_COLOR_SPACE ColorSpace = JCS_UNKNOWN;
-  std::array<std::array<unsigned, 64>, NUM_QUANT_TBLS> Tables{};
-  unsigned TablesPresent = 0;
+  // By component, in natural order: a file may redefine a table between its scans, so that two
+  // components naming the same one were quantised differently.
+  std::array<std::array<unsigned, 64>, MAX_COMPONENTS> Tables{};
+  // TableOf is the table number the source's frame names for the component.
   std::array<int, MAX_COMPONENTS> HSampling{}, VSampling{}, TableOf{};
 };
+
+// Notes how the picture info has decoded is coded. To be called when every scan has been read
+// and before jpeg_finish_decompress, which frees the tables libjpeg saved with the components.
+void NoteParameters(const jpeg_decompress_struct& info, TCodingParameters* parameters) {
+  parameters->Components = info.num_components;
+  parameters->ColorSpace = info.out_color_space;
+  for (int c = 0; c < info.num_components; ++c) {
+    const jpeg_component_info& component = info.comp_info[c];
+    parameters->HSampling[c] = component.h_samp_factor;
+    parameters->VSampling[c] = component.v_samp_factor;
+    parameters->TableOf[c] = component.quant_tbl_no;
+    // The table in force when the component's first scan started. There is none for a component
+    // that no scan codes: its samples are all 128, which any table codes as zeros.
+    const JQUANT_TBL* table = component.quant_table;
+    for (int k = 0; k < 64; ++k) {
+      parameters->Tables[c][k] = table != nullptr ? table->quantval[k] : 1u;
+    }
+  }
+}
+
+// The table slot each component is encoded with: the source's own number, or, where a component
+// before it needs that slot for a different table, the first slot that is free or holds the same
+// table. Grey and YCbCr pictures have at most three tables, fewer than there are slots.
+std::array<int, MAX_COMPONENTS> TableSlots(const TCodingParameters& parameters) {
+  std::array<int, MAX_COMPONENTS> slots{};
+  for (int c = 0; c < parameters.Components; ++c) {
+    const auto serves = [&](int slot) {
+      for (int before = 0; before < c; ++before) {
+        if (slots[before] == slot && parameters.Tables[before] != parameters.Tables[c]) {
+          return false;
+        }
+      }
+      return true;
+    };
+    slots[c] = parameters.TableOf[c];
+    for (int slot = 0; slot < NUM_QUANT_TBLS && !serves(slots[c]); ++slot) slots[c] = slot;
+  }
+  return slots;
+}
 
 // The functions below hold libjpeg's setjmp and no C++ object with a destructor on their frames:
 // a longjmp from the library skips nothing. Their outputs live in the caller's frame.
@@ -64,18 +106,6 @@
       return false;
     }
     info.out_color_space = grey ? JCS_GRAYSCALE : JCS_YCbCr;
-    parameters->Components = info.num_components;
-    parameters->ColorSpace = info.out_color_space;
-    for (int t = 0; t < NUM_QUANT_TBLS; ++t) {
-      if (info.quant_tbl_ptrs[t] == nullptr) continue;
-      parameters->TablesPresent |= 1u << t;
-      for (int k = 0; k < 64; ++k) parameters->Tables[t][k] = info.quant_tbl_ptrs[t]->quantval[k];
-    }
-    for (int c = 0; c < info.num_components; ++c) {
-      parameters->HSampling[c] = info.comp_info[c].h_samp_factor;
-      parameters->VSampling[c] = info.comp_info[c].v_samp_factor;
-      parameters->TableOf[c] = info.comp_info[c].quant_tbl_no;
-    }
   } else {
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
       jpeg_destroy_decompress(&info);
@@ -103,6 +133,8 @@
     JSAMPROW line = &picture->Samples[info.output_scanline * row];
     jpeg_read_scanlines(&info, &line, 1);
   }
+  // Not with the header: a file of several scans may define tables before any of them.
+  if (boxWidth == 0) NoteParameters(info, parameters);
   jpeg_finish_decompress(&info);
   const bool clean = errors.Base.num_warnings == 0;
   jpeg_destroy_decompress(&info);
@@ -138,15 +170,13 @@
     jpeg_set_quality(&info, quality, TRUE);
   } else {
     jpeg_set_colorspace(&info, parameters->ColorSpace);
-    for (int t = 0; t < NUM_QUANT_TBLS; ++t) {
-      if ((parameters->TablesPresent >> t & 1) == 0) continue;
+    const std::array<int, MAX_COMPONENTS> slots = TableSlots(*parameters);
+    for (int c = 0; c < info.num_components; ++c) {
       // libjpeg scales a basic table by a percentage; at 100 it takes the values as they are.
-      jpeg_add_quant_table(&info, t, parameters->Tables[t].data(), 100, FALSE);
-    }
-    for (int c = 0; c < info.num_components; ++c) {
+      jpeg_add_quant_table(&info, slots[c], parameters->Tables[c].data(), 100, FALSE);
       info.comp_info[c].h_samp_factor = parameters->HSampling[c];
       info.comp_info[c].v_samp_factor = parameters->VSampling[c];
-      info.comp_info[c].quant_tbl_no = parameters->TableOf[c];
+      info.comp_info[c].quant_tbl_no = slots[c];
     }
   }
   jpeg_start_compress(&info, TRUE);
@@ -282,6 +312,19 @@
   if (first != nullptr) std::copy(first->quantval, first->quantval + 64, table->begin());
   jpeg_destroy_decompress(&info);
   return first != nullptr;
+}
+
+// Makes parameters fit their picture transposed: what was sampled and quantised across is now
+// sampled and quantised down. Mirrors change neither.
+void TransposeCoding(TCodingParameters* parameters) {
+  std::swap(parameters->HSampling, parameters->VSampling);
+  for (std::array<unsigned, 64>& table : parameters->Tables) {
+    for (int row = 0; row < 8; ++row) {
+      for (int col = row + 1; col < 8; ++col) {
+        std::swap(table[row * 8 + col], table[col * 8 + row]);
+      }
+    }
+  }
 }
 
 // picture's pixels moved as turn shows them.
@@ -412,6 +455,8 @@
     cut.Samples.insert(cut.Samples.end(), from, from + cut.Width * whole.Channels);
   }
   const TPixelPicture turned = Turned(cut, turn);
+  // The tables and the sampling follow the pixels, or each would apply to the other direction.
+  if (turn.Transpose) TransposeCoding(&parameters);
   if (!Encode(&turned, 0, &parameters, &jpeg)) jpeg.clear();
   return jpeg;
 }
